The file lookup tests leave two promises of FileUtils.h unchecked. The lookup generation is meant to grow whenever a root or the search paths change, so that callers which remember resolved paths know when to forget them, but no test reads it. Names containing "." or ".." are read correctly in the tests, yet the full path they resolve to is not checked. Please add coverage for both, including a caller that remembers paths, reordered search paths, and files that are written or removed between lookups. A stale or oddly spelt path would otherwise go unnoticed.

FileUtils.h makes a promise to code that remembers resolved paths: the value of getLookupGeneration grows whenever a root or the search paths change. It also promises that fullPathForFilename spells its result without "." and "..". Both promises matter to the same kind of caller, one that keeps a path and uses it again later. The lookup tests I am about to extend compare contents and a few full paths, but in these places they do not ask for the generation.

The end of the search order test shows the gap. It calls setOverlayRoot("") and then expects "data pc" from a fresh read of a.txt. That proves that a new lookup sees the change, but it says nothing about a caller that had already remembered overlay/en/a.txt. If setOverlayRoot forgot to move the generation on, this check would still pass, and such a caller would keep handing out the overlay's file.

The same test changes a root but not the search paths. I extend it with two more settings on the files it already has. With "en" ahead of "pc", a.txt should give "data en", and with only the empty search path it should give "data root". This ties the order of the list to the result of a lookup, which is the reason a reordering has to count as a change for the generation too.

For the counter itself I want a direct test that applies one setting at a time and checks for growth after each. It moves the data root, sets another overlay, removes the overlay, reorders the search paths, shortens them to the plain root, and finally puts the data root back. That last step matters because returning to an earlier value is still a change from the current one. An implementation that derived the number from the settings could repeat an old value there, and the check for a strictly greater value would catch it.

I deliberately do not test what happens when a setter receives the value it already holds. The header speaks of changes, and it leaves open whether an identical value moves the counter. A test that demanded either answer would turn an implementation detail into a requirement. The same goes for setWritablePath, which the comment on the generation does not mention.

The counter should also stay put when nothing changed, otherwise it would be useless for remembering anything. After the setters, the direct test performs one successful lookup, one failed lookup and one read, and then expects no growth. The header supports this, because the lookup functions are const and lookupGeneration_ is an ordinary member that is not mutable.

Numbers alone do not show that the counter serves its purpose, so I also add a small test-only caller, PathMemo. It keeps a map from name to resolved path, clears the map when the generation differs from the one it last saw, and counts the real lookups. I considered only comparing numbers in every test, but that would never show a stale path. PathMemo fails with exactly the wrong path that a real caller would use.

Take a.txt present in data, data/en and overlay2. With "en" probably ahead of the plain root in the fixture's search paths, the first resolve gives data/en/a.txt, and a second one gives the same path with the lookup count still at 1. After the overlay becomes overlay2, the memo has to answer overlay2/a.txt and the count becomes 2. If the generation had not moved, the memo would still answer data/en/a.txt and the count would stay at 1, so both checks would fail.

The test then removes the overlay, leaves only the empty search path, and moves the data root to data/en. The expected paths are data/en/a.txt, data/a.txt and data/en/a.txt again, with a final count of 5. Each step changes the winning file, so no step can pass merely because the old answer happens to be right.

Files that come and go are the other side of this contract. Writing or removing a file changes neither a root nor the search paths, so the generation stays where it is. A new test remembers that new.txt is missing, writes it with writeFileAtomically into the data root, and then expects a direct lookup to find it while the memo still answers with an empty path. That may look odd, but it states plainly what a caller can and cannot learn from the counter. After removeFile the direct lookup is empty again, and the generation still equals its starting value.

For the spelling of paths, the table of names in the test of the game's folders is the natural place. Each row currently holds a name, its content and whether a log line is expected. The row "pc/../ini/a.xml" expects the content "a", and that would pass even if the resolved path came back with the "pc/.." still in it. I give every row the path it should resolve to, written relative to the scratch directory, with an empty string where nothing should be found. For this row the new value is data/ini/a.xml, so a path that kept the dots would now fail.

I add three rows alongside this: "./ini/a.xml", "ini/./a.xml" and "ini/../o.txt". The first two cover the single dot, which the table lacks, and both resolve to data/ini/a.xml. The third resolves to overlay/o.txt, so the spelling is checked under the overlay as well as under the data root. The refused names keep their expected log line, and they now also have to give an empty full path. I call fullPathForFilename while the test's log sink is installed, so that any refusal line it writes goes to the same list. The existing checks of content, existence and message stay as they are.

Two smaller tests gain one related check each. The working directory test only proves that a file beside the process is not found. I let it also resolve rooted.txt from the data root while the process stands in the other directory, and expect the path in the scratch data folder. The relative root test, which already feeds a full path back in, also resolves "./fonts/../fonts/a.fnt" and expects the same full path, so two spellings of one file lead to one result.

None of this needs a change to FileUtils, since the tests only use its existing public functions and what its header states. The one new include is for std::map, which PathMemo uses. The tests change the shared FileUtils instance, which the fixture probably restores after each test, as the existing ones already rely on.

@@ -4,6 +4,7 @@
 #include "../data/ScratchDir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,85 @@
 
     files.setOverlayRoot("");
     EXPECT_EQ(files.getStringFromFile("a.txt"), "data pc");
+    // The search paths count in the order given.
+    files.setSearchPaths({"en", "pc", ""});
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "data en");
+    files.setSearchPaths({""});
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "data root");
+}
+
+// A caller that remembers resolved paths and forgets them when the lookup
+// generation has moved on, counting the lookups it really makes.
+class PathMemo {
+public:
+    std::string resolve(const std::string& name) {
+        const FileUtils& f = FileUtils::getInstance();
+        if (generation_ != f.getLookupGeneration()) {
+            paths_.clear();
+            generation_ = f.getLookupGeneration();
+        }
+        auto it = paths_.find(name);
+        if (it == paths_.end()) {
+            ++lookups_;
+            it = paths_.emplace(name, f.fullPathForFilename(name)).first;
+        }
+        return it->second;
+    }
+    int lookups() const { return lookups_; }
+
+private:
+    std::map<std::string, std::string> paths_;
+    uint64_t generation_ = 0;
+    int lookups_ = 0;
+};
+
+TEST_F(FileUtilsTest, LookupGenerationGrowsWithRootsAndSearchPaths) {
+    scratch.put("data/a.txt", "a");
+    uint64_t last = files.getLookupGeneration();
+    // Whether the generation went up since the last call.
+    auto grew = [&] {
+        const uint64_t before = last;
+        last = files.getLookupGeneration();
+        return last > before;
+    };
+    files.setDataRoot(scratch.file("data2"));
+    EXPECT_TRUE(grew());
+    files.setOverlayRoot(scratch.file("overlay2"));
+    EXPECT_TRUE(grew());
+    files.setOverlayRoot("");
+    EXPECT_TRUE(grew());
+    files.setSearchPaths({"en", "pc", ""});  // the same folders in another order
+    EXPECT_TRUE(grew());
+    files.setSearchPaths({""});
+    EXPECT_TRUE(grew());
+    files.setDataRoot(scratch.file("data"));  // back to an earlier root
+    EXPECT_TRUE(grew());
+
+    // Looking files up changes nothing.
+    EXPECT_TRUE(files.isFileExist("a.txt"));
+    EXPECT_FALSE(files.isFileExist("b.txt"));
+    EXPECT_EQ(files.getDataFromFile("a.txt"), "a");
+    EXPECT_FALSE(grew());
+}
+
+TEST_F(FileUtilsTest, RememberedPathsFollowTheLookupGeneration) {
+    scratch.put("data/a.txt", "data root");
+    scratch.put("data/en/a.txt", "data en");
+    scratch.put("overlay2/a.txt", "other overlay");
+    PathMemo memo;
+    EXPECT_EQ(memo.resolve("a.txt"), scratch.file("data/en/a.txt"));
+    EXPECT_EQ(memo.resolve("a.txt"), scratch.file("data/en/a.txt"));
+    EXPECT_EQ(memo.lookups(), 1);  // the second answer was remembered
+    files.setOverlayRoot(scratch.file("overlay2"));
+    EXPECT_EQ(memo.resolve("a.txt"), scratch.file("overlay2/a.txt"));
+    EXPECT_EQ(memo.lookups(), 2);
+    files.setOverlayRoot("");
+    EXPECT_EQ(memo.resolve("a.txt"), scratch.file("data/en/a.txt"));
+    files.setSearchPaths({""});
+    EXPECT_EQ(memo.resolve("a.txt"), scratch.file("data/a.txt"));
+    files.setDataRoot(scratch.file("data/en"));
+    EXPECT_EQ(memo.resolve("a.txt"), scratch.file("data/en/a.txt"));
+    EXPECT_EQ(memo.lookups(), 5);
 }
 
 TEST_F(FileUtilsTest, MissingFilesAndDirectoriesAreNotFound) {
@@ -79,30 +159,36 @@
     scratch.put("secret.txt", "secret");
     struct Case {
         std::string name;
+        std::string found;    // below the scratch directory, without dots; empty: not found
         std::string content;  // empty: nothing read
         bool logged;
     };
     const Case cases[] = {
-        {"ini/a.xml", "a", false},
-        {"pc/../ini/a.xml", "a", false},
-        {"ini/../../data/ini/a.xml", "a", false},  // out of the data root and back in
-        {"../../secret.txt", "", true},
-        {"../../../../../../../../etc/passwd", "", true},
-        {scratch.file("data/ini/a.xml"), "a", false},
-        {scratch.file("overlay/o.txt"), "o", false},
-        {scratch.file("save/b.bin"), std::string("a\0b", 3), false},
-        {scratch.file("save/none.bin"), "", false},
-        {scratch.file("secret.txt"), "", true},
-        {scratch.file("data/../secret.txt"), "", true},
-        {scratch.file("save/../secret.txt"), "", true},
-        {"/etc/passwd", "", true},
+        {"ini/a.xml", "data/ini/a.xml", "a", false},
+        {"./ini/a.xml", "data/ini/a.xml", "a", false},
+        {"ini/./a.xml", "data/ini/a.xml", "a", false},
+        {"ini/../o.txt", "overlay/o.txt", "o", false},
+        {"pc/../ini/a.xml", "data/ini/a.xml", "a", false},
+        {"ini/../../data/ini/a.xml", "data/ini/a.xml", "a", false},  // out of the data root and back in
+        {"../../secret.txt", "", "", true},
+        {"../../../../../../../../etc/passwd", "", "", true},
+        {scratch.file("data/ini/a.xml"), "data/ini/a.xml", "a", false},
+        {scratch.file("overlay/o.txt"), "overlay/o.txt", "o", false},
+        {scratch.file("save/b.bin"), "save/b.bin", std::string("a\0b", 3), false},
+        {scratch.file("save/none.bin"), "", "", false},
+        {scratch.file("secret.txt"), "", "", true},
+        {scratch.file("data/../secret.txt"), "", "", true},
+        {scratch.file("save/../secret.txt"), "", "", true},
+        {"/etc/passwd", "", "", true},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
         eng::LogSink old = eng::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
         const std::string content = files.getDataFromFile(c.name);
         const bool exists = files.isFileExist(c.name);
+        const std::string path = files.fullPathForFilename(c.name);
         eng::setLogSink(old);
+        EXPECT_EQ(path, c.found.empty() ? std::string() : scratch.file(c.found)) << c.name;
         EXPECT_EQ(content, c.content) << c.name;
         EXPECT_EQ(exists, !c.content.empty()) << c.name;
         EXPECT_EQ(!lines.empty(), c.logged) << c.name;
@@ -119,8 +205,12 @@
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(scratch.file("cwd").c_str()), 0);
     const bool found = files.isFileExist("only-here.txt");
+    // The roots still answer from there.
+    scratch.put("data/rooted.txt", "x");
+    const std::string rooted = files.fullPathForFilename("rooted.txt");
     ASSERT_EQ(chdir(old), 0);
     EXPECT_FALSE(found);
+    EXPECT_EQ(rooted, scratch.file("data/rooted.txt"));
 }
 
 TEST_F(FileUtilsTest, WritablePathFollowsEnvironmentAndOverride) {
@@ -172,6 +262,21 @@
     ASSERT_TRUE(files.writeFileAtomically(target, "three"));
     EXPECT_EQ(scratch.read("save.dat"), "three");
     EXPECT_EQ(listDir(scratch.dir()), std::vector<std::string>{"save.dat"});
+}
+
+// Files that come and go change no root or search path: a fresh lookup sees
+// them, a remembered answer does not.
+TEST_F(FileUtilsTest, WrittenAndRemovedFilesLeaveTheGenerationAlone) {
+    ASSERT_TRUE(files.createDirectory(scratch.file("data")));
+    const uint64_t generation = files.getLookupGeneration();
+    PathMemo memo;
+    EXPECT_EQ(memo.resolve("new.txt"), "");
+    ASSERT_TRUE(files.writeFileAtomically(scratch.file("data/new.txt"), "new"));
+    EXPECT_EQ(files.fullPathForFilename("new.txt"), scratch.file("data/new.txt"));
+    EXPECT_EQ(memo.resolve("new.txt"), "");
+    ASSERT_TRUE(files.removeFile(scratch.file("data/new.txt")));
+    EXPECT_EQ(files.fullPathForFilename("new.txt"), "");
+    EXPECT_EQ(files.getLookupGeneration(), generation);
 }
 
 TEST_F(FileUtilsTest, AtomicWriteFailureLeavesTheOldFile) {
@@ -228,6 +333,8 @@
     ASSERT_FALSE(full.empty());
     EXPECT_EQ(full.front(), '/');
     EXPECT_EQ(files.fullPathForFilename(full), full);
+    // Another spelling of the name leads to the same full path.
+    EXPECT_EQ(files.fullPathForFilename("./fonts/../fonts/a.fnt"), full);
     files.setDataRoot(oldRoot);
     std::filesystem::remove_all(dir);
 }
